List, view and summary filters that differ only in the white space inside a quoted value are treated as the same by the outline comparison keys. Changing a summary's filter from `status = "inprogress"` to `status = "in progress"` therefore goes unnoticed, although the two filters select different records. White space within quotes should count in the filters of lists and views, and in the measure, grouping and filter of summaries. Spacing outside quotes should still not count, and a line break inside a quoted value should still equal a single blank, so that reformatting alone causes no change.

The key of an `OutlineSpec` takes its filter through `bareOf`, and the key of an `OutlineSummary` takes its measure, grouping and filter through `bare` and `bareOf`. These helpers drop all white space, with no regard for quotes. That is right for the spacing around operators, which is only layout, but wrong inside a quoted value, where a blank is part of what the filter compares with.

The summary case has a direct consequence. The outline diff builds the summary the model already has, compares its `key()` with the key of the summary in the outline, and returns early when they are equal. With the present code, `status = "inprogress"` and `status = "in progress"` both become `status="inprogress"`, so the correction is silently dropped. With the new code the second filter becomes `status="in progress"`, the keys differ, and the diff goes on. List and view filters have the same weakness, because `OutlineSpec::sameKey` uses `detail::sameBare`, which ignores white space in the same way.

I want a helper that removes white space only outside quotes. `detail::QuoteTracker` already follows single and double quotes one character at a time, and `detail::isSpace` is the white-space test of the outline code, so the helper can be a short loop over both. `quoted()` has to be called for every character, because it carries the state, so it stands first in the condition. Comparing the filters exactly as written would be simpler, but then `status="open"` and `status = "open"` would count as different, and pure reformatting would produce operations.

Line breaks need care. A model's text may hold a line break inside a quoted value, while the one-line forms of the outline write such a break as one blank. If the helper kept the break, a model compared with its own outline could look changed each time. I therefore pass the text through `detail::oneLine` first. Inside quotes a CRLF then becomes a single blank on both sides, and outside quotes the blank is removed anyway. Tabs and repeated blanks inside quotes stay as they are and do count.

`OutlineSpec::key()` and `OutlineSpec::sameKey()` must keep giving the same answer, so both have to change together. `sameKey` exists to avoid building keys, and I want to preserve that for ordinary filters. Identical texts return true at once. Texts that differ under `sameBare` cannot agree when some white space is kept as well, so they return false without any allocation. Only texts that pass `sameBare` and contain a quote need the two normalised strings. Looking for a quote in one of them is enough, because equal bare texts contain the same quotes.

Absent filters need no special handling: `detail::textOf` gives an empty view for them, so an absent filter still equals an empty one. A quote that is never closed makes the rest of the text count as quoted. The comparison is then stricter than necessary, and the worst result is a difference reported for spacing in a malformed text. `QuoteTracker` knows no backslash escapes, so a backslash does not keep a quote open.

I leave the formula part of a field's key on `bareOf`. `sameKeyAsModel` compares a model's formula with the outline's through `sameBare` directly, and the field key has to agree with it, so changing only one of them would make the two answers diverge. The bare `bareOf` helper therefore remains in use. The comment on `OutlineSpec::key()` says that white space in the condition does not count, which stops being true and has to be reworded.

Tests should pin down that `status = "in progress"` and `status = "inprogress"` give different keys for a spec and for a summary, and that `status="in progress"` and `status = "in progress"` give equal ones. A filter with a line break between `in` and `progress` should equal the one with a blank. For each spec pair, the test should also check that `sameKey` agrees with comparing the two `key()` results. I still have to check whether the comparison of a model's views with the outline's goes through `OutlineSpec::sameKey`; it probably does.

@@ -19,6 +19,31 @@
 // The text without white space, the empty text for none, without a copy of
 // the text.
 std::string bareOf(const std::optional<OutlineText>& text) { return bare(detail::textOf(text)); }
+
+// The text without the white space outside its quotes. White space inside a quote is part of a
+// value and stays; a line break there counts as one blank, as the one-line forms of the outline
+// write it.
+std::string bareOutsideQuotes(std::string_view text) {
+  const std::string line = detail::oneLine(text);
+  std::string out;
+  out.reserve(line.size());
+  detail::QuoteTracker quotes;
+  for (const char c : line) {
+    // quoted() goes first, as it has to see every character to follow the quotes.
+    if (quotes.quoted(c) || !detail::isSpace(c)) out += c;
+  }
+  return out;
+}
+
+// Whether bareOutsideQuotes gives the same for both texts, without making either where it can.
+bool sameOutsideQuotes(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // Texts that differ without any white space also differ with some of it kept.
+  if (!detail::sameBare(a, b)) return false;
+  // Both hold the same quotes here, so one text tells whether there are any.
+  if (a.find_first_of("'\"") == std::string_view::npos) return true;
+  return bareOutsideQuotes(a) == bareOutsideQuotes(b);
+}
 
 // An empty part still gets its separator, so a missing value cannot shift the ones after it: {"a",
 // "", "b"} becomes a, two separators, b.
@@ -117,10 +142,11 @@
                 detail::normalOptions(detail::keyParts(*this).options), bareOf(formula)});
 }
 
-// White space in the condition does not count, as bareOf drops it, whereas sort and groupBy go in
-// as written.
+// White space in the condition counts only inside quotes, whereas sort and groupBy go in as
+// written.
 std::string OutlineSpec::key() const {
-  return keyOf({detail::join(columns, ","), bareOf(when), sort.value_or(""), groupBy.value_or("")});
+  return keyOf({detail::join(columns, ","), bareOutsideQuotes(detail::textOf(when)),
+                sort.value_or(""), groupBy.value_or("")});
 }
 
 bool OutlineSpec::sameKey(const OutlineSpec& other) const {
@@ -130,7 +156,7 @@
       columns == other.columns || detail::join(columns, ",") == detail::join(other.columns, ",");
   // A sort or group that is absent compares equal to an empty one, just as value_or("") makes them
   // equal in key().
-  return sameColumns && detail::sameBare(detail::textOf(when), detail::textOf(other.when)) &&
+  return sameColumns && sameOutsideQuotes(detail::textOf(when), detail::textOf(other.when)) &&
          detail::textOf(sort) == detail::textOf(other.sort) &&
          detail::textOf(groupBy) == detail::textOf(other.groupBy);
 }
@@ -143,7 +169,10 @@
 // Takes the effective chart, so a grouped summary without a chart has the same key as one that
 // names ChartKind::Bar, and an ungrouped one the same as with ChartKind::Number.
 std::string OutlineSummary::key() const {
-  return keyOf({effectiveChart().str(), bare(measure), entity, bareOf(groupBy), bareOf(when)});
+  // White space inside quotes counts, so a changed value in a filter gives another key.
+  return keyOf({effectiveChart().str(), bareOutsideQuotes(measure), entity,
+                bareOutsideQuotes(detail::textOf(groupBy)),
+                bareOutsideQuotes(detail::textOf(when))});
 }
 
 // The action decides the keys: update and create give "values", ask and notify "message" and "to",
